The TextToReal grammar tests try each table case in a single spelling. A conversion that handles blanks, the decimal separator, the exponent letter or the sign differently for one kind of text can therefore pass unnoticed. The error check also stops at the first zero byte, so a message that loses the rest of the text still passes. Each table case should also hold with extra surrounding spaces, with the other separator, with the other exponent letter and with the opposite sign. A refusal should be checked against its whole message. A failure should name the spelling that broke.

The parameterised test takes a RealCase, calls TextToReal once with c.text and c.separator, and checks either the value with its sign bit or the text of the ConvertError. That is a sound check for one spelling. The grammar, however, treats several spellings as equivalent, and nothing in the test body relies on that. A row written with a point says nothing about the same number with a comma, and a row written with E says nothing about e.

The refusal branch has a sharper weakness. It compares error.what() with EXPECT_STREQ, which reads both sides as C strings. The comment above the foreign bytes mentions a text that keeps a 5 behind a zero byte. For that text, both sides of the comparison end right after the 1, so the check sees only a quotation mark and the 1. A message that drops the zero byte, the 5, the closing quotation mark and the explanation would still pass, although the test is called ConvertsOrRefusesNamingTheWholeText.

ConvertError already offers what is needed. Its header says that what() ends at a NUL when read as a C string, and that Message() is the whole of the message. I compare Message() with the full expected std::string, so the same text now has to come back with its zero byte, its 5 and the sentence behind them. I keep the what() comparison next to it, because callers may read the message that way and the existing check should not disappear.

For the spellings, the simplest route would be to write more rows into the tables. I decide against it. Each row would need up to four relatives with the expected value repeated by hand, the tables would grow several times over, and the next person to add a row would have to remember the same four relatives. Deriving the spellings from the row keeps each table a list of distinct ideas, and a row added later gets the same treatment automatically.

OtherSpellings therefore returns four RealCase objects for one row. The first puts two spaces in front and one behind. The second exchanges point and comma in the text and passes the other separator. The third exchanges e and E. The fourth turns the sign and negates the expected value. The first three keep the expected value as it is, and a refused row stays refused in all four.

The separator swap exchanges both characters instead of replacing one with the other. A refused row may contain the wrong character on purpose, such as 1.5 read with a comma. After the exchange this becomes 1,5 read with a point, which is the same mistake mirrored. A one-way replacement could turn such a row into a valid number and make the expectation wrong. The exchange also does something for a text that has no separator at all, because it is then read with the other separator argument and must give the same result.

The sign needs the most care. WithOppositeSign looks for the first character that is not a space. If that is a plus or a minus, it becomes the other one; otherwise a minus goes in at that position. Since the grammar comment says that a space may not stand behind the sign, the minus has to go behind the leading blanks and not at the very start of the text. For a text of blanks only, find_first_not_of returns npos, so the position is limited to the size of the text and the result ends in a lone minus. The same comment says that a sign alone is refused, so the expectation still holds.

Take the first range case, 1.18973149535723176502E4932 with a point, which is expected to give Largest. Today it is read once, in that form. With the derived spellings it is also read with spaces around it, as 1,18973149535723176502E4932 with a comma, and as 1.18973149535723176502e4932, each time expecting Largest. With a minus in front it must give -Largest. A conversion that rounds correctly at the upper limit only for positive numbers would now fail here.

The lower end benefits as well. The comment on SmallestDenormal says that 1.8E-4951 gives 0. With a minus in front, the expected value becomes the negation of zero, which is negative zero. EXPECT_EQ on its own would not tell the two zeros apart, but the signbit comparison already in the body does. A text such as a bare separator, which counts as zero even with a sign, gets the same check. I can negate the optional value directly, because long double keeps the sign of zero, and I leave an empty optional empty so that a refusal stays a refusal.

Both tests have to apply the same judgement, so I move the body into a function, ExpectOutcome, that takes the RealCase as its parameter. The original test calls it with GetParam() and keeps its name, so any filter that selects it still works. The second test is separate because a failure then shows at once whether the row itself is wrong or only one of its spellings. The refused texts are quoted as they were passed in, so the expected message for a derived spelling contains that spelling, extra blanks included.

A failure inside a shared function points to a line in that function, and GoogleTest names only the original parameter. That is not enough for the derived spellings, so each one runs under a SCOPED_TRACE built with testing::PrintToString. This uses the PrintTo overload for RealCase, so the trace shows the text that was really converted together with its separator, and long runs of zeros are probably shortened there as they are for the parameters.

Some derived texts equal the row they come from. A text without an exponent letter is the same after exchanging e and E. I accept this repetition, because filtering it out would add a condition to the helper only to save a few cheap conversions. Multi-byte characters are safe under the exchanges, because the bytes of a UTF-8 sequence are never equal to an ASCII comma, point or letter.

I also consider whether these expectations go beyond what the program promises. Spaces on both sides, signs, either separator and both exponent letters are all part of the grammar that the comments and the table rows describe. A number and its negation round symmetrically in the default rounding mode, so the limits must be mirror images. I leave out spellings that the present checks already settle in rows of their own, such as extra leading zeros in front of the number or a tab as white space.

Finally, the comments have to stay true. The one at the top says that one parameterised test runs all the tables, so it should mention the second. The notes above the foreign bytes, the exponents and the range limits should say what is now checked there: the message behind the zero byte, the two exponent letters and the mirrored limits. The helpers need only algorithm for std::min and vector for the list of spellings, and nothing outside the test has to change.

@@ -1,18 +1,22 @@
 /*
  * Fixes which texts TextToReal accepts and the exact value each gives, through tables for blanks
  * and signs, foreign bytes, exponents and the limits of the range. One parameterised test runs
- * them all and expects either the value with its sign or an error quoting the text. The two ends
+ * them all and expects either the value with its sign or an error quoting the text. A second one
+ * repeats every case with added blanks, the other separator, the other exponent letter and the
+ * opposite sign, so that the tables need not list all these spellings by hand. The two ends
  * of the range differ: a text too large is refused, while one too small becomes a zero that keeps
  * the sign. A separate test checks that a refused overflow leaves the caller's floating-point
  * state alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Convert.hpp"
 
@@ -51,10 +55,49 @@
 // 2E-4951 gives the denormal and 1.8E-4951 gives 0.
 constexpr long double SmallestDenormal = std::numeric_limits<long double>::denorm_min();
 
-class TextToRealTest : public testing::TestWithParam<RealCase> {};
-
-TEST_P(TextToRealTest, ConvertsOrRefusesNamingTheWholeText) {
-    const RealCase& c = GetParam();
+// Exchanges two characters throughout a text. Replacing only one of them could turn a text that
+// is refused for its wrong separator into a valid number.
+std::string Swapped(std::string text, char first, char second) {
+    for (char& character : text) {
+        if (character == first)
+            character = second;
+        else if (character == second)
+            character = first;
+    }
+    return text;
+}
+
+// Turns a leading sign into the other one, or puts a minus before a text that has none. The sign
+// belongs behind the leading blanks, because no blank may follow it.
+std::string WithOppositeSign(std::string text) {
+    // A text of blanks alone has no such place, and the minus then goes to its end.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+        text[start] = text[start] == '-' ? '+' : '-';
+    else
+        text.insert(start, 1, '-');
+    return text;
+}
+
+// The same case in four other spellings. Only the opposite sign changes the expected value, and
+// a refused text stays refused in all of them. A text without an exponent letter simply comes
+// back unchanged from the exchange of e and E.
+std::vector<RealCase> OtherSpellings(const RealCase& c) {
+    const char otherSeparator = c.separator == '.' ? ',' : '.';
+    // Negating an expected 0 gives -0, which the comparison of the signs tells apart.
+    std::optional<long double> negated;
+    if (c.value)
+        negated = -*c.value;
+    return {
+        RealCase{"  " + c.text + " ", c.separator, c.value},
+        RealCase{Swapped(c.text, '.', ','), otherSeparator, c.value},
+        RealCase{Swapped(c.text, 'e', 'E'), c.separator, c.value},
+        RealCase{WithOppositeSign(c.text), c.separator, negated},
+    };
+}
+
+// Converts the text of one case and checks the value with its sign, or the refusal.
+void ExpectOutcome(const RealCase& c) {
     // An empty value stands for refusal; an expected 0 counts as present and is compared.
     if (c.value) {
         const long double value = TextToReal(c.text, c.separator);
@@ -70,8 +113,25 @@
         ADD_FAILURE() << "accepted";
     } catch (const ConvertError& error) {
         // The message must quote the text as it was given, blanks included, not a trimmed copy.
-        EXPECT_STREQ(error.what(),
-                     ("'" + c.text + "' is not a valid floating point value").c_str());
+        const std::string expected = "'" + c.text + "' is not a valid floating point value";
+        // As a C string what() ends at a zero byte in the text, so only Message() can show that
+        // the part behind it is there too.
+        EXPECT_EQ(error.Message(), expected);
+        EXPECT_STREQ(error.what(), expected.c_str());
+    }
+}
+
+class TextToRealTest : public testing::TestWithParam<RealCase> {};
+
+TEST_P(TextToRealTest, ConvertsOrRefusesNamingTheWholeText) {
+    ExpectOutcome(GetParam());
+}
+
+TEST_P(TextToRealTest, KeepsTheOutcomeInOtherSpellings) {
+    for (const RealCase& spelling : OtherSpellings(GetParam())) {
+        // GoogleTest names only the case from the table, not the spelling made from it.
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        ExpectOutcome(spelling);
     }
 }
 
@@ -91,7 +151,8 @@
                     RealCase{"++1", '.', {}}, RealCase{"1,5,", ',', {}}));
 
 // The C library's strtold would take inf, nan and 0x10, and would skip a leading tab; here they
-// are all refused. The explicit length again keeps the 5 behind the zero byte in the text.
+// are all refused. The explicit length keeps the 5 behind the zero byte in the text, and the
+// error has to quote that 5 as well.
 INSTANTIATE_TEST_SUITE_P(BytesOutsideTheGrammar, TextToRealTest,
                          testing::Values(RealCase{"\t1", '.', {}}, RealCase{"1\t", '.', {}},
                                          RealCase{"1д", ',', {}}, RealCase{"１", '.', {}},
@@ -103,6 +164,7 @@
                                          RealCase{"0x10", '.', {}}, RealCase{"inf", '.', {}},
                                          RealCase{"nan", '.', {}}, RealCase{"$10", '.', {}}));
 
+// E and e mark the exponent alike, and each text here is also read with the other letter.
 // The marker alone, or with a sign alone, means exponent 0. Exponent digits are taken while the
 // exponent so far is below 500: 500 and 0500 are read whole, 5000 leaves its last 0 over and
 // is refused, while 4999 (499 is still below 500) is read whole and refused or accepted only
@@ -121,7 +183,8 @@
         RealCase{"e", '.', {}}, RealCase{"1E+-2", '.', {}}, RealCase{"1EE2", '.', {}},
         RealCase{"1E2.5", '.', {}}, RealCase{"1E 5", '.', {}}, RealCase{"1E5E5", '.', {}}));
 
-// The value, not the exponent written, decides the range.
+// The value, not the exponent written, decides the range. The limits are the same on both sides
+// of zero, which the reading with the opposite sign checks for each text.
 INSTANTIATE_TEST_SUITE_P(
     RangeLimits, TextToRealTest,
     testing::Values(RealCase{"1.18973149535723176502E4932", '.', Largest},
